The drawing-tool tests are harder to read and trust than they should be. The conversion from a bar and price to a pixel is spelled out three times, the anchor checks are repeated, and the zoom and scroll check branches on a step number. The trend line case also reads its object through a reference after the chart has deleted it. Two cases mix separate subjects: dropping a tool with resetting the data, and the text tool with its dialog. Please state each of these once, give the separate subjects their own cases, and keep every existing expectation.

The trend line case needs one calculation in three places: the centre of a bar horizontally and the row of a price vertically. The `at` lambda does it for a close, the zoom and scroll loop does it for each anchor, and the last `EXPECT_FALSE` does it again for the first anchor. If the mapping ever needs a correction, three expressions must change together, and the last one is already hard to read because it is nested inside `InkNear`.

A fixture helper, `PixelOf`, can hold that calculation. It takes a `TToolAnchor`, because that type already pairs a bar with a price. The lambda can stay as a short local name and pass `{bar, close->Values[bar]}`, so `at(370)` yields exactly the same point as before.

`TChartDrawing` already declares a static `PixelOf` that takes a layout and an anchor, and calling it would save writing the formula at all. I prefer not to use it here. It is probably the function the chart draws with, so a mistake in it would move the drawn line and the expected pixel together, and the test would still pass. The test should keep computing the position itself from `CentreOf` and `YOf`.

The loop over `{0, 1}` is a sequence pretending to be an iteration. Step 0 only zooms, step 1 only scrolls, and each `if` exists to undo the loop. What the two steps really share is the check afterwards: render, then confirm that each anchor is inside the plot and that the ink is there. That shared part becomes `ExpectDrawnAtAnchors`, and the two actions become ordinary consecutive statements.

Failure messages improve as well. Today, missing ink at the second anchor after scrolling reports "step 1 bar 390", and the reader has to look up what step 1 means. With the view passed as text, the same failure reads "scrolled back, bar 390". The `contains` assertion has no message at all today, so I give it the same text.

One detail needs care when that check moves into a function. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on to the scroll step. Today, an anchor outside the plot ends the whole case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The object's lifetime is a real defect in the same case. `line` is a reference to the first element of `chart.DrawnObjects()`. The case then calls `chart.DeleteDrawnObjects()`, checks that the list is empty, and afterwards reads `line.Anchors[0]` to find the pixel where no ink should remain. By then the element is gone, so the read is undefined behaviour, and the pixel being examined could be anywhere.

That weakens the final check in particular. Suppose the stale read gives some bar other than 370: `InkNear` then looks at an unrelated place, finds no ink, and the expectation passes even if the line is still drawn. Taking `line` as a copy fixes this. The anchors stay at bars 370 and 390 with their prices, and the last expectation examines the place where the line really was. Moving the deletion to the end of the case is no alternative, because the deletion is what that expectation is about.

The anchor expectations repeat the same pair, a bar by equality and a price within 1e-9 of `ValueAt` for a pixel row. It appears twice in the trend line case and once in the Gann case. `ExpectAnchor` states the pair once and keeps both comparisons and the tolerance. I add the bar to the price message, since a failure is now reported at the helper's line and the reader needs to know which anchor it concerns. In the Gann case, the bar at the plot's right edge gets the name `edgeBar`, so the call stays legible.

Mouse clicks are a smaller repetition: the same `QTest::mouseClick` call with the chart and empty modifiers appears in the Gann, escape and text cases. The fixture already has `Drag`, so a `Click` beside it fits. It defaults to the left button and accepts another, which covers the right-button cancellation. The click on the dialog's colour button goes to a different widget and stays a direct call. The separate press and release in the escape case also stay direct, because that case presses a key between them.

The text case keeps its two answers in a `std::vector<bool>`, reads the front and erases it on each call. A flag says the same thing more plainly: `accept` is true for the first placement and set to false just before the second. The first click still adds an object with the text "突破" and size 12, and the second still leaves the count at 1. The vector never checked how often the question is asked, since calling `front()` on an empty vector is undefined too, so no expectation is lost.

Two cases cover more than their names say. `EscapeOrTheRightButtonDropsTheTool` ends by adding an object and resetting the chart, which has nothing to do with cancelling a tool. `TextToolAsksForItsText` ends with checks on a standalone `TfrmAddText` that never touch the chart. If an assertion fails earlier in the text case, the dialog checks do not run at all. Separate cases let each subject fail under its own name.

The reset case still needs the chart, so it stays on the `ChartDrawing` fixture. The dialog case does not need 400 bars or an exposed window, so a plain `TEST` is enough. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, hence the separate suite `AddTextDialog`. The dialog needs a `QApplication`, but so does the chart in the fixture, so the test program probably creates one before any case runs. It still has to be checked whether some build script selects tests by the `ChartDrawing` name, because such a filter would miss the dialog case.

No new scenario is needed beyond this, because the existing expectations already pin the behaviour. What matters is that they all survive: ink at both dragged points, ink at both anchors after zooming and after scrolling, no ink after deletion, the confined second anchor, the cancelled tools, and the dialog's defaults and choices. I keep the direct `InkNear(from)` and `InkNear(to)` checks rather than folding them into the helper, because they look at the exact pixels the mouse used, while the helper starts from the stored prices.

@@ -43,6 +43,27 @@
       }
     return false;
   }
+  // The pixel of a bar and a price in the price pane as last drawn.
+  QPoint PixelOf(const TToolAnchor& anchor) const {
+    return QPoint(Price().CentreOf(anchor.Bar), Price().Values.YOf(anchor.Price));
+  }
+  // The anchor is on `bar`, at the price of pixel row `y`.
+  void ExpectAnchor(const TToolAnchor& anchor, int bar, int y) const {
+    EXPECT_EQ(anchor.Bar, bar);
+    EXPECT_NEAR(anchor.Price, Price().Values.ValueAt(y), 1e-9) << "bar " << bar;
+  }
+  // Renders the chart; each anchor of the object is then in view, with its colour there.
+  void ExpectDrawnAtAnchors(const TDrawnObject& object, const char* view) {
+    chart.Render();
+    for (const TToolAnchor& anchor : object.Anchors) {
+      const QPoint pixel = PixelOf(anchor);
+      ASSERT_TRUE(Price().Plot.contains(pixel)) << view << ", bar " << anchor.Bar;
+      EXPECT_TRUE(InkNear(pixel)) << view << ", bar " << anchor.Bar;
+    }
+  }
+  void Click(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(&chart, button, {}, at);
+  }
   void Drag(const QPoint& from, const QPoint& to) {
     QTest::mousePress(&chart, Qt::LeftButton, {}, from);
     QTest::mouseMove(&chart, (from + to) / 2);
@@ -58,42 +79,31 @@
   // Two of the latest bars, at their closes: still in view once zoomed in.
   const Tbian* close = chart.DataEngine().FindSeries("close");
   ASSERT_NE(close, nullptr);
-  auto at = [&](int bar) {
-    return QPoint(Price().CentreOf(bar), Price().Values.YOf(close->Values[bar]));
-  };
+  auto at = [&](int bar) { return PixelOf({bar, close->Values[bar]}); };
   const QPoint from = at(370), to = at(390);
   chart.StartTool(ctTrendLine, kInk);
   Drag(from, to);
   EXPECT_EQ(chart.ActiveTool(), ctNone);  // one object per start
   ASSERT_EQ(chart.DrawnObjects().size(), 1u);
-  const TDrawnObject& line = chart.DrawnObjects()[0];
+  const TDrawnObject line = chart.DrawnObjects()[0];  // a copy: read after the deletion too
   ASSERT_EQ(line.Anchors.size(), 2u);
-  EXPECT_EQ(line.Anchors[0].Bar, 370);
-  EXPECT_EQ(line.Anchors[1].Bar, 390);
-  EXPECT_NEAR(line.Anchors[0].Price, Price().Values.ValueAt(from.y()), 1e-9);
-  EXPECT_NEAR(line.Anchors[1].Price, Price().Values.ValueAt(to.y()), 1e-9);
+  ExpectAnchor(line.Anchors[0], 370, from.y());
+  ExpectAnchor(line.Anchors[1], 390, to.y());
 
   chart.Render();
   EXPECT_TRUE(InkNear(from));
   EXPECT_TRUE(InkNear(to));
 
   // Zoomed in, then scrolled back: the line still passes through its bars at its prices.
-  for (int step : {0, 1}) {
-    if (step == 0) chart.ZoomIn();
-    if (step == 1) chart.SetLeftBar(chart.LeftBar() - 7);
-    chart.Render();
-    for (const TToolAnchor& a : line.Anchors) {
-      const QPoint pixel(Price().CentreOf(a.Bar), Price().Values.YOf(a.Price));
-      ASSERT_TRUE(Price().Plot.contains(pixel));
-      EXPECT_TRUE(InkNear(pixel)) << "step " << step << " bar " << a.Bar;
-    }
-  }
+  chart.ZoomIn();
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAtAnchors(line, "zoomed in"));
+  chart.SetLeftBar(chart.LeftBar() - 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAtAnchors(line, "scrolled back"));
 
   chart.DeleteDrawnObjects();
   chart.Render();
   EXPECT_TRUE(chart.DrawnObjects().empty());
-  EXPECT_FALSE(InkNear(
-      QPoint(Price().CentreOf(line.Anchors[0].Bar), Price().Values.YOf(line.Anchors[0].Price))));
+  EXPECT_FALSE(InkNear(PixelOf(line.Anchors[0])));
 }
 
 TEST_F(ChartDrawing, AnchorsAreCollectedInsideThePricePlotOnly) {
@@ -101,23 +111,22 @@
   const TPaneLayout macd = chart.PaneLayouts()[1];
   chart.StartTool(ctGannAngles, kInk);
   // A press in another pane sets no anchor; it only selects that pane.
-  QTest::mouseClick(&chart, Qt::LeftButton, {}, macd.Plot.center());
+  Click(macd.Plot.center());
   EXPECT_EQ(chart.ActiveTool(), ctGannAngles);
   EXPECT_EQ(chart.CurrentPane(), 1);
 
   // A click without moving leaves the first anchor down and makes the price
   // pane current; the mouse is then held inside the plot.
   const QPoint first(plot.left() + 100, plot.top() + 100);
-  QTest::mouseClick(&chart, Qt::LeftButton, {}, first);
+  Click(first);
   EXPECT_EQ(chart.CurrentPane(), 0);
   EXPECT_TRUE(chart.DrawnObjects().empty());
   const QPoint outside(plot.right() + 200, macd.Plot.center().y());
   QTest::mouseMove(&chart, outside);
-  QTest::mouseClick(&chart, Qt::LeftButton, {}, outside);
+  Click(outside);
   ASSERT_EQ(chart.DrawnObjects().size(), 1u);
-  const TToolAnchor second = chart.DrawnObjects()[0].Anchors[1];
-  EXPECT_EQ(second.Bar, Price().FirstBar + (plot.right() - plot.left()) / Price().Scale);
-  EXPECT_NEAR(second.Price, Price().Values.ValueAt(plot.bottom()), 1e-9);
+  const int edgeBar = Price().FirstBar + (plot.right() - plot.left()) / Price().Scale;
+  ExpectAnchor(chart.DrawnObjects()[0].Anchors[1], edgeBar, plot.bottom());
   EXPECT_EQ(chart.PaneList(), std::vector<std::string>{"MACD"});  // the menu never opened
 }
 
@@ -131,9 +140,11 @@
   EXPECT_TRUE(chart.DrawnObjects().empty());
 
   chart.StartTool(ctGoldenSection);
-  QTest::mouseClick(&chart, Qt::RightButton, {}, at);
+  Click(at, Qt::RightButton);
   EXPECT_EQ(chart.ActiveTool(), ctNone);
-  // Resetting the data drops the objects.
+}
+
+TEST_F(ChartDrawing, ResettingTheDataDropsTheObjects) {
   chart.AddDrawnObject({ctTrendLine, kInk, {}, 8, {{10, 2000}, {30, 2010}}});
   chart.Reset();
   EXPECT_TRUE(chart.DrawnObjects().empty());
@@ -141,27 +152,28 @@
 
 TEST_F(ChartDrawing, TextToolAsksForItsText) {
   const QPoint at(Price().Plot.left() + 50, Price().Plot.top() + 40);
-  std::vector<bool> answers{true, false};
+  bool accept = true;
   chart.AskToolText = [&](TDrawnObject& object) {
     object.Text = "突破";
     object.FontSize = 12;
-    const bool ok = answers.front();
-    answers.erase(answers.begin());
-    return ok;
+    return accept;
   };
   chart.StartTool(ctText, kInk);
-  QTest::mouseClick(&chart, Qt::LeftButton, {}, at);
+  Click(at);
   ASSERT_EQ(chart.DrawnObjects().size(), 1u);
   const TDrawnObject& text = chart.DrawnObjects()[0];
   EXPECT_EQ(text.Text, "突破");
   EXPECT_EQ(text.FontSize, 12);
   ASSERT_EQ(text.Anchors.size(), 1u);
   EXPECT_EQ(text.Anchors[0].Bar, Price().BarAt(at.x()));
+  accept = false;
   chart.StartTool(ctText, kInk);
-  QTest::mouseClick(&chart, Qt::LeftButton, {}, at);  // cancelled: nothing added
+  Click(at);  // cancelled: nothing added
   EXPECT_EQ(chart.DrawnObjects().size(), 1u);
+}
 
-  // The dialog: size 8 unless changed, silver unless a colour was chosen.
+// The text tool's dialog: size 8 unless changed, silver unless a colour was chosen.
+TEST(AddTextDialog, FillsTheObjectFromItsDefaultsAndChoices) {
   TfrmAddText dialog;
   EXPECT_EQ(dialog.windowTitle(), "添加文字");
   dialog.TextEdit().setText("  支撑位 ");
